Simplify how the recorder examines streams and packets. Whether a stream is moving video rather than a cover picture, whether a packet is a video key frame, and which time stamp orders a packet are each spelled out twice. `Mux` also repeats its rescaling for `pts` and `dts`, and it tests for a missing `dts` again and again. `ChooseContainer` buries its table lookup in nested loops. If one copy changes and its twin does not, a recording can start or end in the wrong place. Each of these rules should be stated once, with recordings, chosen containers and return values unchanged.

The recorder keeps answering the same small questions about streams and packets, and it writes the answer out in full each time. `ChooseContainer` and `AddStreams` both decide whether a stream is moving video by testing for `AVMEDIA_TYPE_VIDEO` without `AV_DISPOSITION_ATTACHED_PIC`. `DropHeldBeforeKey` and `WritePacket` both decide whether a packet is a video key frame. `WriteHeld` and `Mux` both pick the `dts` and fall back to the `pts`.

These pairs have to agree, because each pair serves one behaviour. A recording with video starts at a key frame whether its first packets come from `WritePacket` or were carried over from the previous file and filtered by `DropHeldBeforeKey`. At the moment one condition is written positively and the other is its negation, so a reader has to apply De Morgan's law to see that they match. If only one of them changed, files started in the two ways would begin differently.

The time stamp choice is a similar case. `WriteHeld` compares a packet's time with `until` to decide whether the packet is due, and `Mux` uses a packet's time to set the offset and to notice jumps of the input's clock. If the two functions disagreed about which stamp counts, a packet could be released by one clock and rebased by another. Nothing is wrong today, since both expressions are identical, but only careful copying keeps them so.

`Mux` also has repetition of its own. It rescales `pts` and `dts` with two guarded statements that differ only in the field. It then tests `copy->dts` against `AV_NOPTS_VALUE` three more times: once for the rising check, once to store `last`, and once to advance `m_end_us`. All three steps make sense only for a packet that has a `dts`, so one enclosing condition says this more clearly.

`ChooseContainer` mixes two jobs. The outer loop decides which streams may choose the container, and the two inner loops search the table for a row that accepts the codec at the stream's level. The early return from the innermost loop makes it harder to see that stream order comes first and row order second. I want the row search separate, so that the remaining loop reads as the policy about streams.

I am putting the shared rules into free functions in the anonymous namespace, next to `IsAudioOrVideo`, which is already such a helper. They are `IsMovingVideo`, `ContainerFor`, `IsKeyPicture`, `TimeOf` and `Rebased`. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the recorder's state. `InputStream` is a private struct of `Recorder`, so `IsKeyPicture` takes the media type as an `int` instead of the struct.

For the time stamps I considered FFmpeg's own packet rescaling function. It would not remove the awkward part, because the offset has to be subtracted first from each stamp that exists, and that needs the same two guards again. `Rebased` does the subtraction and the rescaling together, keeps the present rounding flags, and returns `AV_NOPTS_VALUE` when that is what it is given. The duration keeps its separate `av_rescale_q` call, because a duration has no offset to subtract.

Take a packet with no `dts` and a `pts` of 180000 in a time base of 1/90000, an offset of one second, and an output time base of 1/1000. Today `first` falls back to 180000, `shift` is 90000, the `pts` becomes 1000 and the `dts` stays missing. With the helpers, `TimeOf` returns 180000, `Rebased` turns the `pts` into 1000, and it returns the missing `dts` unchanged. In `WriteHeld` the same packet counts as 2.0 seconds both before and after, so an `until` of 1.5 leaves it in the queue.

For the rising check, suppose `last` is 1000 in a 1/1000 time base and an audio packet arrives with a rescaled `dts` of 1040 and a duration of 40. Both forms store 1040 in `last` and compute an end of 1080000 microseconds for `m_end_us`. If the rescaled `dts` is 1000 instead, both forms return 0 before touching `last` or `m_end_us`, because the comparison is `<=`. A packet without a `dts` skips all of this and goes straight to the muxer, as it does now.

Subtitles need care when the conditions are nested. A subtitle packet with a `dts` must still pass the rising check and update `last`, while `m_end_us` must not follow its duration. So the `IsAudioOrVideo` condition belongs inside the `dts` block, around the end calculation alone. Putting it on the outer condition would quietly exempt subtitles from the rising check.

In `ChooseContainer` I have to keep the order of the search. The first eligible stream with a matching row wins, and within a stream the first matching row wins. A stream with no matching row must not end the search, so `ContainerFor` returns an empty `RecordingContainer` and the loop moves on when `muxer` is null. A stream without `parameters` is still skipped before the lookup, which matters because `ContainerFor` reads the level through that pointer. The level test stays a strict `>`, so a level equal to the row's limit is accepted.

One asymmetry stays as it is. `IsMovingVideo` looks at the disposition, while the key frame test looks only at the media type and the packet flag. They answer different questions about different objects, and making the second one stricter would change where some recordings begin. That would be a change of behaviour, so I keep the two functions apart and do not build one on the other.

With the rules gathered, `ret` in `Mux` no longer needs to be set to 0 at the top. Its first real value comes from `m_muxer.WritePacket`, so I declare it there. It cannot be `const`, because the failure branch below replaces it with the file's own error when the muxer reported none. No signature changes, so the read thread's `WriteDue(RecordingPosition())` call and the rest of the program's use of the recorder are unaffected.

The existing recorder tests should pass untouched, and that is the first thing to confirm. For closer cover, a test should pin down that an input with audio and an attached picture lets the audio stream choose the container, while real video takes that choice away from it. A second one should feed packets that have only a `pts` and check that `Stop(1.5)` keeps those up to 1.5 seconds. A third should check that a file that takes over held packets and a file fed directly both begin at a video key frame.

@@ -98,6 +98,44 @@
     return media_type == AVMEDIA_TYPE_VIDEO || media_type == AVMEDIA_TYPE_AUDIO;
 }
 
+// A video stream that is more than a cover picture.
+bool IsMovingVideo(const StreamOverview& stream)
+{
+    return stream.media_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The first row that takes the stream's codec at its level; empty when none does.
+// The stream must have parameters.
+RecordingContainer ContainerFor(const StreamOverview& stream)
+{
+    for (const ContainerRow& row : Rows()) {
+        if (stream.parameters->level > row.level_limit) continue;
+        if (std::find(row.codecs.begin(), row.codecs.end(), stream.codec_id) != row.codecs.end())
+            return {row.muxer, row.extension};
+    }
+    return {};
+}
+
+// A picture that decodes on its own: a file with video starts with one.
+bool IsKeyPicture(int media_type, const AVPacket* packet)
+{
+    return media_type == AVMEDIA_TYPE_VIDEO && (packet->flags & AV_PKT_FLAG_KEY);
+}
+
+// The time a packet is ordered by, in its stream's time base: the dts, or the pts without one.
+int64_t TimeOf(const AVPacket* packet)
+{
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// An input time stamp less `shift` (both in `from`), in the time base `to`; a missing one stays missing.
+int64_t Rebased(int64_t stamp, int64_t shift, AVRational from, AVRational to)
+{
+    if (stamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+    return av_rescale_q_rnd(stamp - shift, from, to, rounding);
+}
+
 // Failures of the output itself, as opposed to a packet the muxer refuses.
 bool OutputFailed(const AVFormatContext* output, int ret)
 {
@@ -116,22 +154,13 @@
 
 RecordingContainer Recorder::ChooseContainer(const InputOverview& input)
 {
-    bool moving_video = false;
+    const bool moving_video = std::any_of(input.streams.begin(), input.streams.end(), IsMovingVideo);
     for (const StreamOverview& stream : input.streams) {
-        if (stream.media_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
-            moving_video = true;
-    }
-    for (const StreamOverview& stream : input.streams) {
-        if (stream.media_type != AVMEDIA_TYPE_AUDIO && stream.media_type != AVMEDIA_TYPE_VIDEO) continue;
-        if (!stream.parameters) continue;
+        if (!IsAudioOrVideo(stream.media_type) || !stream.parameters) continue;
         // An audio stream decides only when the input has no moving picture.
         if (stream.media_type == AVMEDIA_TYPE_AUDIO && moving_video) continue;
-        for (const ContainerRow& row : Rows()) {
-            if (stream.parameters->level > row.level_limit) continue;
-            for (AVCodecID id : row.codecs) {
-                if (id == stream.codec_id) return {row.muxer, row.extension};
-            }
-        }
+        const RecordingContainer container = ContainerFor(stream);
+        if (container.muxer) return container;
     }
     return {};
 }
@@ -189,8 +218,7 @@
         // The language and title let a player offer the tracks later.
         for (const auto& [key, value] : in.metadata) av_dict_set(&out->metadata, key.c_str(), value.c_str(), 0);
         out->disposition = in.disposition;
-        if (in.media_type == AVMEDIA_TYPE_VIDEO && !(in.disposition & AV_DISPOSITION_ATTACHED_PIC))
-            m_awaiting_key = true;
+        if (IsMovingVideo(in)) m_awaiting_key = true;
         m_stream_map[static_cast<int>(i)] = {AVRational{in.time_base_num, in.time_base_den}, in.media_type, out->index};
     }
     m_last_dts.assign(m_stream_map.size(), AV_NOPTS_VALUE);
@@ -295,7 +323,7 @@
     while (m_awaiting_key && !m_held.empty()) {
         AVPacket* packet = m_held.front();
         const InputStream* in = Recorded(packet->stream_index);
-        if (in && in->media_type == AVMEDIA_TYPE_VIDEO && (packet->flags & AV_PKT_FLAG_KEY)) {
+        if (in && IsKeyPicture(in->media_type, packet)) {
             m_awaiting_key = false;
             break;
         }
@@ -353,7 +381,7 @@
     if (m_awaiting_jump) return 0;
     if (m_awaiting_key) {
         // The file starts with a picture that decodes on its own; sound before it would only wait.
-        if (in->media_type != AVMEDIA_TYPE_VIDEO || !(packet->flags & AV_PKT_FLAG_KEY)) return 0;
+        if (!IsKeyPicture(in->media_type, packet)) return 0;
         m_awaiting_key = false;
     }
     AVPacket* held = av_packet_clone(packet);
@@ -374,7 +402,7 @@
     while (!m_held.empty() && m_input && m_muxer.HeaderWritten()) {
         AVPacket* packet = m_held.front();
         const InputStream* in = Recorded(packet->stream_index);
-        const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        const int64_t time = TimeOf(packet);
         if (in && !std::isnan(until) && time != AV_NOPTS_VALUE && time * av_q2d(in->time_base) > until) return 0;
         m_held.pop_front();
         const int ret = Mux(packet);
@@ -391,11 +419,10 @@
     if (!in) return -1;
     AVFormatContext* output = m_muxer.Output();
     const AVStream* out = output->streams[in->output_index];
-    int ret = 0;
     // One offset for all streams puts the first packet at 0; after a jump the time goes on from
     // the end of what was written, so it never runs backwards.
     const size_t index = static_cast<size_t>(in->output_index);
-    const int64_t first = copy->dts != AV_NOPTS_VALUE ? copy->dts : copy->pts;
+    const int64_t first = TimeOf(copy);
     if (first != AV_NOPTS_VALUE) {
         const int64_t input_us = av_rescale_q(first, in->time_base, AV_TIME_BASE_Q);
         if (m_skip_until_us[index] != AV_NOPTS_VALUE) {
@@ -413,30 +440,25 @@
     }
     const int64_t offset = m_offset_us[index];
     const int64_t shift = offset == AV_NOPTS_VALUE ? 0 : av_rescale_q(offset, AV_TIME_BASE_Q, in->time_base);
-    const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
-    if (copy->pts != AV_NOPTS_VALUE)
-        copy->pts = av_rescale_q_rnd(copy->pts - shift, in->time_base, out->time_base, rounding);
-    if (copy->dts != AV_NOPTS_VALUE)
-        copy->dts = av_rescale_q_rnd(copy->dts - shift, in->time_base, out->time_base, rounding);
+    copy->pts = Rebased(copy->pts, shift, in->time_base, out->time_base);
+    copy->dts = Rebased(copy->dts, shift, in->time_base, out->time_base);
     copy->duration = av_rescale_q(copy->duration, in->time_base, out->time_base);
     copy->pos = -1;
     copy->stream_index = in->output_index;
 
-    int64_t& last = m_last_dts[index];
-    if (copy->dts != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE && copy->dts <= last) {
+    if (copy->dts != AV_NOPTS_VALUE) {
+        int64_t& last = m_last_dts[index];
         // A packet from just before a jump: the file's time must keep rising.
-        return 0;
-    }
-    if (copy->dts != AV_NOPTS_VALUE) {
+        if (last != AV_NOPTS_VALUE && copy->dts <= last) return 0;
         last = copy->dts;
-    }
-    // A subtitle's duration reaches past the pictures and sound: the time line goes on from theirs.
-    if (copy->dts != AV_NOPTS_VALUE && IsAudioOrVideo(in->media_type)) {
-        const int64_t end =
-            av_rescale_q(copy->dts + std::max<int64_t>(copy->duration, 0), out->time_base, AV_TIME_BASE_Q);
-        m_end_us = std::max(m_end_us, end);
-    }
-    ret = m_muxer.WritePacket(copy);
+        // A subtitle's duration reaches past the pictures and sound: the time line goes on from theirs.
+        if (IsAudioOrVideo(in->media_type)) {
+            const int64_t end =
+                av_rescale_q(copy->dts + std::max<int64_t>(copy->duration, 0), out->time_base, AV_TIME_BASE_Q);
+            m_end_us = std::max(m_end_us, end);
+        }
+    }
+    int ret = m_muxer.WritePacket(copy);
     // The muxers rarely report a failed write themselves; the file's own error tells.
     if (OutputFailed(output, ret)) {
         if (ret >= 0) ret = output->pb->error;
